The flatten fuzzer runs each input with one threading choice and checks the resulting archive alone. If flattening an image gave a different archive, or failed, merely because the layer is read on a thread of its own, the fuzzer would not notice. Let the first input byte also ask for a comparison of both threading choices, and crash with a readable message when their outcomes differ.

Each input is flattened once into `w`. If `st` holds a value, `checkArchive` examines `w.text`; otherwise the error message is read and dropped. The first byte already picks whether the layer is read on a thread of its own, so both modes do get fuzzed, but never against each other on the same input. `checkArchive` judges whether an archive is safe to unpack. An archive that is safe but lacks an entry, or an image refused in only one mode, passes without complaint. That matters because `FlattenOptions` is documented as knobs for measuring Flatten, and Flatten itself uses the default of two threads. The knob should therefore affect speed and not results.

I add a helper, `checkThreads`, which flips `opt.threads` between 1 and 2, flattens the same image again into its own `StringWriter`, and compares the outcomes. The inflater stays as it was in the first run. Varying it as well would mix in a second question, since two gzip implementations may legitimately disagree about a damaged stream. I also considered always comparing, but that would make every input pay for two runs. Bit 16 of the first byte makes it a choice the fuzzer can explore, and inputs without that bit run exactly as they do now. I still have to confirm that none of the other choices in that byte uses bit 16. Saved inputs that happen to have it set will do a second run.

Two failed runs count as equal even if their messages differ. With a separate reading thread, a broken layer may well be noticed at a different point, so a different error could come first without being a fault. What a failed run had written before it stopped is not compared either. When both runs succeed, the archives must match byte for byte, so there is no need to call `checkArchive` on the second one. Reusing `img` should be safe because `FakeLayer` holds a function that returns a reader, so each run probably gets a fresh one; that is worth checking in `memoryLayer`.

Take an input whose first byte has bit 16 set and whose first run uses one thread and writes a sound archive of 1024 bytes. Today the function returns 0 after `checkArchive`, whatever two threads would have done. With the comparison, a second run that fails traps after printing "flattening depends on the number of threads: 1: 1024 bytes; 2: error: " and the error's message. If the second run writes the same 1024 bytes, the function returns 0 as before. If it writes 1024 different bytes, the message shows equal sizes, but the trap still fires and the fuzzer keeps the input for a closer look.

Good seeds to keep are one sound tar and one damaged compressed stream, each with bit 16 set and each starting from either thread count. The sound tar should reach the byte comparison, and the damaged stream should show that two failures are accepted. The comment at the top of the file lists what the first byte picks and what must hold afterwards, so it has to mention the second run too.

@@ -2,9 +2,11 @@
 // picks how they are stored: as a plain tar, gzip- or zstd-compressed (with
 // the digest and diff_id they then have, so the tar reaches the merge and
 // the entry filter), or taken as the blob itself (hostile compressed
-// streams); and whether the layer is read on a thread of its own. Whatever
-// the input, a run that succeeds must have written an archive in which no
-// entry can leave the directory it is unpacked into.
+// streams); whether the layer is read on a thread of its own; and whether
+// the image is then flattened again with the other choice of threads.
+// Whatever the input, a run that succeeds must have written an archive in
+// which no entry can leave the directory it is unpacked into, and a second
+// run must fail like the first or write the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -91,6 +93,24 @@
     }
 }
 
+// Flattens the image again with the other number of threads. That number may
+// change which error is met first, but not whether there is one, nor a byte
+// of the archive.
+void checkThreads(const imagestore::Image& img, imagestore::Limits lim, imagestore::FlattenOptions opt,
+                  const base::Status& first, const std::string& tar) {
+    const int before = opt.threads;
+    opt.threads = before == 1 ? 2 : 1;
+    base::StringWriter w;
+    auto second = imagestore::flattenWith(base::Context::background(), img, w, lim, opt);
+    if (first.has_value() == second.has_value() && (!first || w.text == tar)) return;
+    auto outcome = [](const base::Status& st, const std::string& text) {
+        return st ? std::to_string(text.size()) + " bytes" : "error: " + st.error().message();
+    };
+    std::fprintf(stderr, "flattening depends on the number of threads: %d: %s; %d: %s\n", before,
+                 outcome(first, tar).c_str(), opt.threads, outcome(second, w.text).c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,5 +139,6 @@
     auto st = imagestore::flattenWith(base::Context::background(), img, w, lim, opt);
     if (st) checkArchive(w.text);
     else (void)st.error().message();
+    if (how & 16) checkThreads(img, lim, opt, st, w.text);
     return 0;
 }
